OpensTheFolderNeverTheFile passes whatever messages the user is shown. A path with no folder part must fail silently, and a missing folder must be reported by name. The test should fail when either promise is broken, including for a null path, which should also open nothing.

Each row of OpensTheFolderNeverTheFile compares the return value of OpenContainingFolder and the URLs in opened, and nothing else. OpenFolder.h promises more. A folder that is gone is reported in a message that shows its path, while a path without a folder part gives FALSE without a word. ScriptedUserTest already records every message box in shown, but the loop neither reads that vector nor clears it between rows. The two kinds of failure therefore look the same to the test.

Take the row for missing/a.jpg. It expects false and an empty url, so it passes today whether the user gets a message or not. The row for a.jpg has the same expectations, so an unwanted box would pass there too. With the new checks, the first row requires exactly one entry in shown whose text contains the display path of the missing folder, and the second requires shown to be empty. The null call after the loop has the same gap, because only its FALSE result is checked. It should also leave both opened and shown empty.

I put the expectation in the table, next to url, because it varies by row in the same way. The new field holds the folder that the message must name and is empty by default, so the rows that expect silence stay as they are. A plain flag would catch a missing message but not one that names the wrong path. I look for the path inside the text instead of comparing the whole sentence, since the header promises that the path is shown but does not fix the wording for this case. DisplayPathFromProgramPath gives the form that users see, with forward slashes.

Because shown accumulates, it has to be cleared together with opened before each row, otherwise the message from the missing folder would count against the rows after it. Both vectors are also cleared before the null call, so that its checks do not depend on the last row. The text is only inspected when a message was recorded, so a missing message fails the count check without indexing an empty vector. The existing checks on the result and the URLs stay as they are, and the program itself does not need to change.

@@ -49,22 +49,34 @@
         CString path;
         bool result;
         std::string url; // empty: nothing handed to the desktop
+        CString told{};  // the folder a message names; empty: no message
     } rows[] = {
         {Path(QString::fromUtf8(u8"照片/a.jpg")), true, FolderUrl(QString::fromUtf8(u8"照片"))},
         // Only the folder has to exist: the file may be gone already.
         {Path(QString::fromUtf8(u8"照片/gone.exe")), true, FolderUrl(QString::fromUtf8(u8"照片"))},
-        {Path("missing/a.jpg"), false, ""},
+        // A folder that is gone is told of; a path without a folder part fails without a word.
+        {Path("missing/a.jpg"), false, "", Path("missing")},
         {"a.jpg", false, ""}, // no folder part
         {"", false, ""},
     };
     for (const Row& r : rows) {
         opened.clear();
+        shown.clear();
         EXPECT_EQ(OpenContainingFolder(r.path) != FALSE, r.result) << r.path.GetString();
         EXPECT_EQ(opened,
                   r.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.url})
             << r.path.GetString();
+        EXPECT_EQ(shown.size(), r.told.IsEmpty() ? 0u : 1u) << r.path.GetString();
+        if (!r.told.IsEmpty() && !shown.empty()) {
+            EXPECT_GE(shown[0].text.Find(DisplayPathFromProgramPath(r.told)), 0)
+                << shown[0].text.GetString();
+        }
     }
+    opened.clear();
+    shown.clear();
     EXPECT_FALSE(OpenContainingFolder(nullptr));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // A desktop that opens nothing (no file manager) is a failure the user is told of, with the
